The JUnit report goes wrong when a run leaves its texts blank. A run that did not load, did not open its port or timed out is reported without any error if no error text came with it, so CI shows it as clean. Blank script names, case names, failure messages and errors end up as empty labels, a script called just .lua gets an empty classname, and an invalid start time is written as an empty timestamp. Such runs should count as errors, blank entries should get readable text, and an invalid start time should be omitted.

The most serious weakness is in how junitReport decides that a run has an error. It starts from the error argument, and if that is empty and the end is NotLoaded, NotOpened or TimedOut, it copies outcome.error into problem. The errors count is then simply whether problem is empty. So the text does two jobs: it is the message, and it is also the only evidence that something went wrong. If the end is TimedOut and both texts are empty, errors is 0 and the report says nothing about the time-out.

That combination is plausible. ScriptOutcome documents error as saying why for NotLoaded and NotOpened, but promises no text for TimedOut. Whether the code that fills the outcome always sets one still has to be checked, but a report that CI trusts should not depend on it. The end value already states what happened, so I want it to be enough on its own.

The other blanks are less harmful but have the same cause: text from the run goes into the XML without anyone asking whether there is anything to read in it. A failed case with an empty message gets message="" on its failure element, and with a where of boot.lua:14 its body is " (boot.lua:14)", a place with nothing in front of it. An empty case name gives name="", and two such cases in one script cannot be told apart by name. An empty script name leaves the classname empty as well.

I add two small helpers beside seconds. The first, endReason, maps the three ends that count as errors to a short sentence and gives an empty string for Finished and Stopped. This keeps the present split exactly: the condition today lists the same three ends, and a stopped run stays without an error unless the caller passes one. Because the switch names all five values, a compiler that warns about unhandled enum values can point here if another end is ever introduced.

The second helper, shownOr, returns the text made safe for XML, or a fallback when nothing in it would show. I test for white space and not just for emptiness, because a message that is a single newline is as useless to a reader as an empty one. The order matters here. A lone form feed counts as white space for trimmed, yet xmlSafe writes it as \x0C, which a reader can see and which may be the whole clue. So the helper escapes first and judges the escaped text afterwards, and that message stays \x0C.

Escaping inside the helper means some strings go through xmlSafe twice, for example the suite name and the failure body. This is harmless, because the escapes consist of a backslash, a letter and hex digits, and xmlSafe copies those characters as they are. I could instead remove the outer calls, but the failure body still joins in c.where, which has not been escaped yet, so the outer call has to stay there in any case.

For the error itself I keep the order of preference: the error argument first, then outcome.error, then the sentence from endReason. Take end TimedOut with both texts empty. Today problem is empty and errors is 0; with the new lines problem is "the run's time ran out" and errors is 1. If outcome.error holds "timed out after 60 s", the result is that text both before and after. Anything with readable text in it therefore keeps its wording.

An error argument made only of white space needs some care. Today it is not empty, so it counts as an error even for a Finished run, and I must not turn that into a clean report. When the end is not one of the three, a non-empty argument still sets problem, and if it is blank the message becomes "unknown error". When the end is one of the three, a blank argument now gives way to outcome.error, whereas today it hides that text.

The classname has a trap of its own. The present code cuts .lua off the name, so a file called exactly .lua ends up with an empty classname even though its script name is not blank. I run the shortened name through shownOr with the suite name as the fallback, so this script keeps .lua as its classname, while boot.lua still gives boot. An outcome without a script name is reported as "unnamed script" in both places.

For unnamed cases I use the position in outcome.cases, counted from 1, so a blank second case becomes "unnamed case 2". A fixed word would be simpler, but CI tools probably identify a case by classname and name, and several blank cases would then merge into one. For a failure without a message I use "failed without a message", and the place still follows in the body, which gives "failed without a message (boot.lua:14)".

The timestamp is the one blank that I do not fill. An invalid QDateTime turns into an empty string, and timestamp="" is not a date that a strict reader can parse. Any time I invented would be false, so leaving the attribute out is the honest choice. headless_run.cpp passes its own started value, which is probably always valid, so reports from there should keep their timestamp.

Tests should pin down each of the three ends with no text, checking that errors is 1 and that the error element has a message, and Finished and Stopped without text, checking that errors stays 0. Beyond those I want a blank second case name, a failed case with an empty message and a place, a script called .lua, an empty script name and an invalid start. A message consisting of one form feed should still appear as \x0C, because that guards the order inside shownOr. An ordinary outcome for boot.lua with every text filled in should give the same output as before.

@@ -3,7 +3,8 @@
  * testsuites element holding one testsuite that repeats its counts; each ScriptCase becomes a
  * testcase, a failed one with a failure element, and an error that kept the run from its cases
  * becomes one more testcase with an error element. Every name, message and log line passes through
- * xmlSafe first, so device control characters and lone surrogates appear escaped.
+ * xmlSafe first, so device control characters and lone surrogates appear escaped. A script name,
+ * case name, failure message or error that is blank is reported with a fallback text instead.
  */
 #include "script/junit_report.h"
 
@@ -42,23 +43,52 @@
     // Milliseconds as seconds with three decimals, e.g. 1234 becomes 1.234.
     return QString::number(double(ms) / 1000.0, 'f', 3);
 }
+
+// The text fit for the report, or the fallback when nothing in it would show. Judged after
+// xmlSafe: a lone form feed is white space, but written as \x0C it can be read.
+QString shownOr(const QString &text, const QString &fallback)
+{
+    const QString safe = xmlSafe(text);
+    return safe.trimmed().isEmpty() ? fallback : safe;
+}
+
+// What to report for an end that kept the cases from running when no error text came with it;
+// empty for the ends that are no error.
+QString endReason(ScriptOutcome::End end)
+{
+    switch (end) {
+    case ScriptOutcome::End::NotLoaded:
+        return QStringLiteral("the script did not load");
+    case ScriptOutcome::End::NotOpened:
+        return QStringLiteral("the port did not open");
+    case ScriptOutcome::End::TimedOut:
+        return QStringLiteral("the run's time ran out");
+    case ScriptOutcome::End::Finished:
+    case ScriptOutcome::End::Stopped:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 QByteArray junitReport(const ScriptOutcome &outcome, const QDateTime &started, const QString &error)
 {
-    QString problem = error;
+    const QString reason = endReason(outcome.end);
+    QString problem;
     // An explicit error argument comes first; the outcome's own error counts only for the ends
-    // that kept the cases from running.
-    if (problem.isEmpty() && (outcome.end == ScriptOutcome::End::NotLoaded ||
-                              outcome.end == ScriptOutcome::End::NotOpened ||
-                              outcome.end == ScriptOutcome::End::TimedOut))
-        problem = outcome.error;
+    // that kept the cases from running. Such an end is an error even when both texts are blank,
+    // and an error argument of mere white space is still an error after any end.
+    if (!reason.isEmpty())
+        problem = shownOr(error, shownOr(outcome.error, reason));
+    else if (!error.isEmpty())
+        problem = shownOr(error, QStringLiteral("unknown error"));
     const int errors = problem.isEmpty() ? 0 : 1;
-    const QString suite = outcome.script;
+    const QString suite = shownOr(outcome.script, QStringLiteral("unnamed script"));
     QString className = suite;
-    // boot.lua gives the classname boot; names without that suffix are used as they are.
+    // boot.lua gives the classname boot; names without that suffix are used as they are, and so
+    // is a bare .lua, which would leave nothing.
     if (className.endsWith(QStringLiteral(".lua")))
-        className.chop(4);
+        className = shownOr(className.chopped(4), suite);
 
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -79,20 +109,28 @@
     w.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     w.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     w.writeAttribute(QStringLiteral("time"), seconds(outcome.ms));
-    w.writeAttribute(QStringLiteral("timestamp"), started.toString(Qt::ISODate));
+    // An invalid start would give an empty timestamp, which is no date, so it is left out.
+    if (started.isValid())
+        w.writeAttribute(QStringLiteral("timestamp"), started.toString(Qt::ISODate));
+    int number = 0;
     for (const ScriptCase &c : outcome.cases) {
+        ++number;
         w.writeStartElement(QStringLiteral("testcase"));
-        w.writeAttribute(QStringLiteral("name"), xmlSafe(c.name));
+        // Cases without a name are told apart by their position, counted from 1.
+        w.writeAttribute(QStringLiteral("name"),
+                         shownOr(c.name, QStringLiteral("unnamed case %1").arg(number)));
         w.writeAttribute(QStringLiteral("classname"), xmlSafe(className));
         w.writeAttribute(QStringLiteral("time"), seconds(c.ms));
         if (!c.passed) {
             w.writeStartElement(QStringLiteral("failure"));
-            w.writeAttribute(QStringLiteral("message"), xmlSafe(c.message));
+            const QString message =
+                shownOr(c.message, QStringLiteral("failed without a message"));
+            w.writeAttribute(QStringLiteral("message"), message);
             w.writeAttribute(QStringLiteral("type"), QStringLiteral("failure"));
             // The body adds the place in parentheses when there is one, e.g. message
             // (boot.lua:14).
             w.writeCharacters(xmlSafe(
-                c.where.isEmpty() ? c.message : c.message + QStringLiteral(" (") + c.where + u')'));
+                c.where.isEmpty() ? message : message + QStringLiteral(" (") + c.where + u')'));
             w.writeEndElement();
         }
         if (!c.log.isEmpty())
